Registering a portal series always sets its next number to the first number of the typed range, even when the company already has documents numbered under that code, type and year. Typing a series again to extend its range therefore sends it back to numbers already given. Numbering should continue after those documents, and a range with no number left after them should be refused with a clear validation message.

When a portal series is registered, `s.nextNumber` takes `checked.first` and nothing else is consulted. That is right for a series the company has never used. However, registering is also how a series gets replaced: the declared contract says that a portal series takes the place of one with the same code, type and year. A user who extends or corrects a range types the series again, and the new record forgets how far the documents have gone.

Take a series with range 1 to 100 and documents up to number 40. Typing it again with last number 200 gives `nextNumber` 1 today, whereas it should be 41. Whether issuing corrects a stale `nextNumber` by itself still has to be checked. Even if it does, the stored record and the one returned to the screen are wrong.

The documents are the best source for the position. `seriesPosition` is declared to give the highest number used in a series code for a type and year, with 0 when there is none. I prefer it to copying `nextNumber` from the series being replaced, because it also works when that row no longer exists or was itself reset earlier. The function wants the id of a document to leave out. I pass the new series' own id, a fresh UUID that no document has, so every document counts. The helper returns `range.first` when the highest number is below it, and otherwise the highest number plus one. A brand new series starting at 1 still gets 1, and a range starting at 101 after document 40 still gets 101.

The upper limit needs a decision. With documents up to 40 and a typed last number of 40, the series would be stored with nothing left to issue. Today it is accepted with `nextNumber` back at the first number; I refuse it with an `AppError` carrying `core::codes::validation`, and the message names the code and the number reached, so the user knows what to type. A last number of 41 is accepted and leaves exactly one number. When `range.last` is absent there is no limit and the refusal cannot occur. On PostgreSQL another process may be issuing in the same type and year while the series is registered, and its document would be missing from the count. `lockSeriesForNumbering` exists for that ordering, so I take that lock before reading the position. Registration may then wait for an issue in progress, while on the local store the call has nothing to do.

Tests should pin the cases above: no documents gives the first number, documents up to 40 with last number 200 give 41, a first number of 101 gives 101, and last number 40 is refused with the validation code while 41 passes. One case without a last number should continue at 41 as well. The signature of `registerPortalSeriesIn` stays as it is, so the hosted backend and the local service, which both call it, need no change.

@@ -25,6 +25,27 @@
   return result;
 }
 
+namespace {
+
+// The number a portal series gives next: its first one, or the one after the highest number
+// that the company's documents already carry under the same code, type and year, so that a
+// series typed again (to extend or correct its range) does not go back to numbers already
+// given. A range with no number left after those documents is refused.
+long long nextPortalNumber(store::Db& db, const std::string& tenantId, const DocumentSeries& s,
+                           const PortalSeriesInput& range) {
+  // No document has the new series' id, so none is left out of the count.
+  const long long highest = seriesPosition(db, tenantId, s.type, s.code, s.year, s.id).highest;
+  if (highest < range.first) return range.first;
+  if (range.last && highest >= *range.last) {
+    throw core::AppError("A série " + s.code + " já tem documentos até ao número " + std::to_string(highest) +
+                             ". Indique um último número maior.",
+                         core::codes::validation);
+  }
+  return highest + 1;
+}
+
+}  // namespace
+
 DocumentSeries registerPortalSeriesIn(store::Db& db, const std::string& tenantId,
                                       const std::vector<std::string>& establishments, const PortalSeriesInput& input,
                                       core::TimePoint now) {
@@ -42,7 +63,9 @@
   s.type = *type;
   s.code = normalisePortalCode(checked.code);
   s.year = checked.year;
-  s.nextNumber = checked.first;
+  // An issue in progress in this type and year ends first, so that its number is counted.
+  lockSeriesForNumbering(db, tenantId, s.type, s.year);
+  s.nextNumber = nextPortalNumber(db, tenantId, s, checked);
   s.active = true;
   s.source = SeriesSource::agt;
   s.establishment = checked.establishment;
